The trainer tests show that the loss falls, but not that it is the right loss. They never compare the loss with its documented definition, or check that a record's score, result and fifty-move counter reach the sample. They also leave untested the documented rules of a step: samples flagged invalid are left out, HalfKP rows outside the batch stand still, and row decay spares the shared offset rows. A fault there could train a worse network while the suite still passes. Please cover these rules and the float forward pass, keeping the existing checks.

The step tests judge the optimiser by its outcome. expect_steps_lower_the_loss requires the loss after some steps to be below 0.7 times the loss before them, and the numeric gradient test requires most probed parameters to move against a difference quotient of trainer.loss. Both take trainer.loss itself as the yardstick. If that function blended the targets wrongly, the steps would still lower it and the gradient would still agree with it.

So the loss needs a reference that doesn't go through BatchTrainer. The header of the batch trainer defines it in words: the raw value passes through the material scaling, tempo and fifty-move damping, then a sigmoid of scale K, and the squared error is taken against a target that blends the score's sigmoid with the result by lambda. I can write that in a few lines of double arithmetic from evaluate and the inline searched_value. Storing loss numbers would be the alternative, but they would only freeze whatever the code does today and would say nothing about why a number is right.

I compare the two for lambda 0, 0.25 and 1 and for sigmoid scales 320 and 600. The two ends isolate one part of the target each, and the middle value catches swapped weights, which a lambda of 0.5 cannot. The tolerance is 1e-5 on the mean, which leaves room for single-precision sums in the trainer.

The reference relies on the float overload of evaluate, so that function has to agree with the trainer's float pass. The quantisation test only compares the quantised pass with the integer path. In the same loop I track the largest gap between forward_value without quantising and evaluate on the float network. The limit is 0.25 internal units, while the same test demands that some value exceeds 100. Exact equality would be wrong here, because two float summations may add in different orders.

The next gap is the sample. record_of fills the pieces and the side to move and leaves everything else zero, so no hand-made record can carry a score, a result or a fifty-move counter. I give it a score and a result that default to 0 and let it take the counter from the position. The FEN strings passed to it today have a counter of 0, so their records stay the same.

A concrete case shows the difference. For a FEN with a white knight, a black pawn, both kings and a counter of 50, the present helper yields a record whose counter is 0, and the searched value of a raw 0 is the full tempo of 28. With the counter carried over, the damping halves it and the result is 14. The material is 781 + 126 = 907, and 907 / 32 is 28 in integer division, so the scale is 707 / 1024.

The record's result is 1, 0 or -1, while the sample's is 1, 0.5 or 0, and both are meant for the side to move. I check all three with a score of -345, with White and with Black to move, mirrored and not. Having both sides matters because a flip of the score for Black is an easy mistake that a test with only White to move would miss.

searched_value also exists in integer form. I don't want to claim its exact rounding from the header alone, so I allow a difference of 2 from the float form. The scaling and the damping each probably drop less than one unit, which keeps the total below 2. A missing tempo or a missing damping would still exceed that for the larger raw values I feed in.

For the step itself, the first rule is that only samples flagged valid count. I take 128 samples, flag the first 64, and give the other 64 an impossible result of 50. With lambda at 0.5 the target of such a sample is at least 25, so its squared error is at least 576, and letting those samples in would push the mean far above 1. The correct value is the loss of the 64 kept samples alone, which I ask of the trainer before stepping.

That test depends on what step returns: the mean loss of the valid samples, measured by the forward pass that precedes the update. I pin this down for the plain case in expect_steps_lower_the_loss as well, where the first step must report the same loss as the call just before it. The loop then starts at 1, so the number of steps is unchanged and the 0.7 threshold keeps its meaning for both passes and both thread counts.

The second rule concerns rows. Each sample activates its HalfKP rows and the offset rows that factor_row assigns to them, and any other row must keep its exact value. One helper counts rows that break this. I use it in the invalid-sample test and in the numeric gradient test, which runs on three threads and therefore also covers the split of the rows between them.

A first step cannot show everything, because the Adam moments are still zero for an untouched row. I therefore add a test with two steps on different halves of the samples. A HalfKP row that only the first half touches has momentum by then, and it must still stand still during the second step. I limit this one to HalfKP rows: the header's sentence on untouched rows is clear for them, but whether an offset row coasts on its momentum still has to be checked, and I don't want to fix that by accident.

The third rule is row_decay, which no test sets today. I fill the touched HalfKP rows with 0.02, then take one step from the same start with and without decay. One Adam step at the default rate of 1e-3 moves a weight by about 0.001 at most, so these weights stay positive, and shrinking simply means being smaller. If the decay is scaled by the learning rate, which is probable, a decay of 0.5 takes off about 1e-5, far more than float resolution at that size. The offset rows must be identical in both networks, since the gradients at the shared start are the same.

Two headers join the includes: cmath for the exponential in the reference, and algorithm for std::max, std::sort and the other algorithms the tests use. The new step tests use one thread, which keeps them plain; the threaded variants stay where they are. No existing check is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -52,7 +54,45 @@
     return net;
 }
 
-TrainingRecord record_of(const std::string& fen) {
+double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The mean loss as the settings define it, worked out from the float network's values without the trainer.
+double expected_loss(const FloatNetwork& net, const std::vector<Sample>& samples, const LossSettings& loss) {
+    double sum = 0;
+    for (const Sample& s : samples) {
+        const double predicted = sigmoid(searched_value(evaluate(net, s), s) / loss.sigmoid_scale);
+        const double target =
+            (1 - loss.lambda) * sigmoid(s.score / loss.sigmoid_scale) + loss.lambda * s.result;
+        sum += (predicted - target) * (predicted - target);
+    }
+    return sum / double(samples.size());
+}
+
+// For each transformer row whether a sample has it active, as a HalfKP row or as the offset row of one.
+std::vector<bool> touched_rows(const std::vector<Sample>& samples) {
+    std::vector<bool> touched(std::size_t(TRANSFORMER_ROWS), false);
+    for (const Sample& s : samples)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < s.count[j]; ++i) {
+                const std::uint32_t f = s.features[j][i];
+                touched[f] = true;
+                touched[std::size_t(factor_row(f))] = true;
+            }
+    return touched;
+}
+
+// How many of the first `rows` transformer rows differ between the networks though no sample has them active.
+int untouched_rows_changed(const FloatNetwork& before, const FloatNetwork& after, const std::vector<Sample>& samples,
+                           int rows = TRANSFORMER_ROWS) {
+    const std::vector<bool> touched = touched_rows(samples);
+    int changed = 0;
+    for (int r = 0; r < rows; ++r)
+        if (!touched[std::size_t(r)] && !std::equal(before.row(r), before.row(r) + HALF_WIDTH, after.row(r))) ++changed;
+    return changed;
+}
+
+// The record of a position; score and result are for the side to move, as in the files.
+TrainingRecord record_of(const std::string& fen, int score = 0, int result = 0) {
     Position pos;
     PositionState st;
     pos.set_from_fen(fen, false, &st, nullptr);
@@ -66,6 +106,9 @@
         ++n;
     }
     r.side_to_move = pos.side_to_move() == WHITE ? 0 : 1;
+    r.score = std::int16_t(score);
+    r.result = std::int8_t(result);
+    r.fifty_move_count = std::uint8_t(pos.fifty_move_count());
     return r;
 }
 
@@ -82,11 +125,15 @@
         const QuantisedNetwork q = quantise(net);
         BatchTrainer trainer(net, pool);
         int differing = 0, spread = 0;
+        float float_gap = 0;
         for (const Sample& s : samples) {
             const int integer_value = evaluate(q, s);
             differing += int(trainer.forward_value(s, true)) != integer_value;
             spread = std::max(spread, std::abs(integer_value));
+            float_gap = std::max(float_gap, std::abs(trainer.forward_value(s, false) - evaluate(net, s)));
         }
+        // The two float passes may sum in different orders, so they agree only up to rounding.
+        EXPECT_LT(float_gap, 0.25f) << "seed " << seed;
         EXPECT_EQ(differing, 0) << "seed " << seed;
         EXPECT_GT(spread, 100) << "the network should not be flat";
     }
@@ -137,6 +184,35 @@
     EXPECT_FALSE(make_sample(record_of("8/8/8/8/8/8/8/4K3 w - - 0 1"), false, s)) << "no black king";
 }
 
+// Score and result are for the side to move in the record and in the sample, so neither side flips them.
+TEST(TrainerSamples, TargetsComeFromTheRecord) {
+    struct Case {
+        int result;
+        float target;
+    };
+    const Case cases[] = {{1, 1.0f}, {0, 0.5f}, {-1, 0.0f}};
+    for (const char* fen : {"8/5k2/8/2p5/8/1N6/6K1/8 w - - 50 70", "8/5k2/8/2p5/8/1N6/6K1/8 b - - 50 70"})
+        for (const Case& c : cases)
+            for (bool mirror : {false, true}) {
+                Sample s;
+                ASSERT_TRUE(make_sample(record_of(fen, -345, c.result), mirror, s)) << fen;
+                EXPECT_EQ(s.score, -345.0f) << fen;
+                EXPECT_EQ(s.result, c.target) << fen;
+                EXPECT_EQ(int(s.fifty_move_count), 50) << fen;
+                EXPECT_EQ(s.material, 781 + 126) << fen;
+            }
+}
+
+TEST(TrainerSamples, SearchedValueIsScaledAndDamped) {
+    Sample s;
+    ASSERT_TRUE(make_sample(record_of("8/5k2/8/2p5/8/1N6/6K1/8 w - - 50 70"), false, s));
+    EXPECT_FLOAT_EQ(searched_value(0.0f, s), 14.0f);     // half of the tempo
+    EXPECT_FLOAT_EQ(searched_value(1024.0f, s), 367.5f); // (707 + 28) / 2
+    // The integer form drops a fraction in the scaling and another in the damping.
+    for (int v : {-2000, -333, -1, 0, 1, 333, 2000})
+        EXPECT_NEAR(searched_value(v, s), searched_value(float(v), s), 2.0) << "raw value " << v;
+}
+
 TEST(TrainerFiles, NetworkFileRoundTrip) {
     const FloatNetwork net = random_network(7);
     const QuantisedNetwork q = quantise(net);
@@ -182,6 +258,22 @@
     ASSERT_TRUE(read_any_network(path, back, error)) << error;
     EXPECT_EQ(back.params, net.params);
     std::remove(path.c_str());
+}
+
+// The other tests of the steps measure with the trainer's own loss, so it is held to its definition here.
+TEST(TrainerLoss, BlendsTheSearchScoreWithTheResult) {
+    const std::vector<Sample> samples = test_samples();
+    FloatNetwork net = random_network(21);
+    ThreadPool pool(1);
+    BatchTrainer trainer(net, pool);
+    for (float lambda : {0.0f, 0.25f, 1.0f})
+        for (float scale : {320.0f, 600.0f}) {
+            LossSettings loss;
+            loss.sigmoid_scale = scale;
+            loss.lambda = lambda;
+            EXPECT_NEAR(trainer.loss(samples, loss, false), expected_loss(net, samples, loss), 1e-5)
+                << "lambda " << lambda << ", scale " << scale;
+        }
 }
 
 // A few steps on a small set must lower its loss, with the float and the quantised pass.
@@ -200,7 +292,9 @@
         StepSettings step;
         step.learning_rate = 2e-3f;
         step.quantised = quantised;
-        for (int i = 0; i < steps; ++i) trainer.step(samples, valid, loss, step);
+        // A step reports the loss of the network it started from.
+        EXPECT_NEAR(trainer.step(samples, valid, loss, step), before, 1e-5);
+        for (int i = 1; i < steps; ++i) trainer.step(samples, valid, loss, step);
         const double after = trainer.loss(samples, loss, quantised);
         EXPECT_LT(after, before * 0.7) << threads << " threads, quantised " << quantised;
     }
@@ -208,12 +302,79 @@
 
 TEST(TrainerSteps, StepsLowerTheLoss) { expect_steps_lower_the_loss(1, 360, 30); }
 
+TEST(TrainerSteps, SamplesFlaggedInvalidAreLeftOut) {
+    std::vector<Sample> batch = test_samples();
+    batch.resize(128);
+    const std::vector<Sample> kept(batch.begin(), batch.begin() + 64);
+    std::vector<std::uint8_t> valid(batch.size(), 1);
+    for (std::size_t i = kept.size(); i < batch.size(); ++i) {
+        valid[i] = 0;
+        batch[i].result = 50; // an impossible target: the loss would jump if it counted
+    }
+    LossSettings loss;
+    loss.lambda = 0.5f;
+    FloatNetwork net;
+    net.randomise(13);
+    const FloatNetwork start = net;
+    ThreadPool pool(1);
+    BatchTrainer trainer(net, pool);
+    const double kept_loss = trainer.loss(kept, loss, false);
+    EXPECT_NEAR(trainer.step(batch, valid, loss, StepSettings()), kept_loss, 1e-5);
+    EXPECT_EQ(untouched_rows_changed(start, net, kept), 0);
+}
+
+// A HalfKP row that only an earlier batch touched has momentum, which must not move it now.
+TEST(TrainerSteps, RowsOutsideTheBatchStandStill) {
+    const std::vector<Sample> samples = test_samples();
+    ASSERT_GE(samples.size(), 128u);
+    const std::vector<Sample> first(samples.begin(), samples.begin() + 64);
+    const std::vector<Sample> second(samples.begin() + 64, samples.begin() + 128);
+    const std::vector<std::uint8_t> valid(64, 1);
+    FloatNetwork net;
+    net.randomise(17);
+    ThreadPool pool(1);
+    BatchTrainer trainer(net, pool);
+    trainer.step(first, valid, LossSettings(), StepSettings());
+    const FloatNetwork between = net;
+    trainer.step(second, valid, LossSettings(), StepSettings());
+    EXPECT_EQ(untouched_rows_changed(between, net, second, HALFKP_ROWS), 0);
+}
+
+TEST(TrainerSteps, RowDecaySparesTheOffsetRows) {
+    std::vector<Sample> samples = test_samples();
+    samples.resize(64);
+    const std::vector<std::uint8_t> valid(samples.size(), 1);
+    const std::vector<bool> touched = touched_rows(samples);
+    FloatNetwork start;
+    start.randomise(19);
+    // Positive weights well above what one step moves them by, so that a decayed weight is a smaller one.
+    for (int r = 0; r < HALFKP_ROWS; ++r)
+        if (touched[std::size_t(r)]) std::fill(start.row(r), start.row(r) + HALF_WIDTH, 0.02f);
+
+    ThreadPool pool(1);
+    StepSettings step;
+    FloatNetwork plain = start, decayed = start;
+    BatchTrainer plain_trainer(plain, pool), decaying_trainer(decayed, pool);
+    plain_trainer.step(samples, valid, LossSettings(), step);
+    step.row_decay = 0.5f;
+    decaying_trainer.step(samples, valid, LossSettings(), step);
+
+    int not_smaller = 0;
+    for (int r = 0; r < HALFKP_ROWS; ++r)
+        for (int i = 0; touched[std::size_t(r)] && i < HALF_WIDTH; ++i)
+            not_smaller += decayed.row(r)[i] >= plain.row(r)[i];
+    EXPECT_EQ(not_smaller, 0);
+    const float* offsets = plain.row(HALFKP_ROWS);
+    EXPECT_TRUE(std::equal(offsets, offsets + FACTOR_ROWS * HALF_WIDTH, decayed.row(HALFKP_ROWS)));
+    EXPECT_EQ(untouched_rows_changed(start, decayed, samples), 0);
+}
+
 // The sparse row update splits the touched rows between the threads.
 TEST(TrainerStepsConcurrency, StepsLowerTheLoss) { expect_steps_lower_the_loss(3, 96, 12); }
 
 // Adam's first step moves every parameter against the sign of its gradient. Compared with a central
 // difference of the loss, this checks the backward pass of every block, the sparse row update split
-// between threads and the offset rows' share.
+// between threads and the offset rows' share. Rows that no sample has active must not move at all.
 TEST(TrainerStepsConcurrency, FirstStepFollowsTheNumericGradient) {
     std::vector<Sample> samples = test_samples();
     samples.resize(128);
@@ -239,6 +400,7 @@
     FloatNetwork stepped = start;
     BatchTrainer trainer(stepped, pool);
     trainer.step(samples, valid, loss, StepSettings());
+    EXPECT_EQ(untouched_rows_changed(start, stepped, samples), 0);
 
     FloatNetwork probe = start;
     BatchTrainer probe_trainer(probe, pool);
